The LumbraModuleTest contract test binds GetItemCommand by hand for items 1, 2 and 4 and fills events that are declared apart from the calls. Names and hints already read as one short call. Commands should read the same way, with each check kept, so the cases stay easy to follow.

The fixture already has MainName, ItemName and ItemHint, which hide the binding of an entry behind a call that returns a value. GetItemCommand has no such accessor because it fills a TNotifyEvent through a pointer. So the test first declares open, test and none, and then repeats the full Bind expression three times, with only the event and the item number changing. The reader has to match each declaration with a call further down, and the comment about none sits apart from the call it explains.

I add an ItemCommand member to the fixture beside the other accessors. It takes the item number and a starting event, passes a pointer to that event to the entry, and returns the event. Each variable can then be const and initialised from its own call. Calling Bind once and keeping the function pointer in a local would shorten the lines, but it would leave the out-parameter and the split declarations in place.

The starting value is the part that needs care. For items 1 and 2 the checks want a non-null Code, so the event must start empty; otherwise an entry that did nothing could pass. For item 4 the checks want both parts null, so the event must start filled. An empty default with an optional argument covers both cases. Today open starts as two null pointers and goes to the entry with item 1, and ItemCommand(1) does the same. Today none starts as &Nothing and this and goes in with item 4, and ItemCommand(4, {&Nothing, this}) hands over the same two values. If the entry left that event alone, none.Code would still be &Nothing and EXPECT_FALSE(none.Code) would fail, as it does now.

The calls keep their order of 1, 2 and 4, and the expectations after them stay as they are. The entry now writes to a parameter of ItemCommand instead of a local of the test. That is safe as long as the plug-in does not keep the pointer after the call, which is probably so, since the contract only says that the entry fills the handler.

@@ -41,6 +41,13 @@
     QString MainName(int lang) const { return Text(Bind<TGetMainNameProc>("GetMainName")(lang)); }
     QString ItemName(int item, int lang) const { return Text(Bind<TGetItemNameProc>("GetItemName")(item, lang)); }
     QString ItemHint(int item, int lang) const { return Text(Bind<TGetItemHintProc>("GetItemHint")(item, lang)); }
+    // The entry fills an event in place. It starts empty unless a test passes one in, to see what the entry
+    // does to it.
+    TNotifyEvent ItemCommand(int item, TNotifyEvent command = {}) const
+    {
+        Bind<TGetItemCommandProc>("GetItemCommand")(&command, item);
+        return command;
+    }
     // The length comes from strlen, so each block must end with a zero.
     static QString Text(const char *block) { return FromCp1251(block, qsizetype(std::strlen(block))); }
 
@@ -116,13 +123,10 @@
     EXPECT_EQ(ItemName(7, 2), "");
     EXPECT_EQ(MainName(1), "&LUMBRA");
 
-    TNotifyEvent open;
-    TNotifyEvent test;
+    const TNotifyEvent open = ItemCommand(1);
+    const TNotifyEvent test = ItemCommand(2);
     // Starts non-null, so the call for item 4 can be seen to clear both parts.
-    TNotifyEvent none{&Nothing, this};
-    Bind<TGetItemCommandProc>("GetItemCommand")(&open, 1);
-    Bind<TGetItemCommandProc>("GetItemCommand")(&test, 2);
-    Bind<TGetItemCommandProc>("GetItemCommand")(&none, 4);
+    const TNotifyEvent none = ItemCommand(4, {&Nothing, this});
     EXPECT_TRUE(open.Code && open.Data);
     EXPECT_TRUE(test.Code && test.Code != open.Code);
     // Both commands are bound to the same object.
